The end-to-end surface tests read the first body of a STEP file back into a fresh kernel context in four separate functions. Each one repeats the same open, load and topology calls, with out-parameters that it then ignores. This boilerplate hides what each function really measures, and any correction to the reading has to be made four times. Please have the reading written once and used by all four. Every existing check must stay, including the ones on closing. When a file cannot be read, the failure should also say which file it was.

Four functions start the same way: `reload`, the `sharpest_fold` overload that takes a `HostRun`, `face_of_box_at_x2` and `body_box`. Each declares a context, a model, a geometry handle and a children array, plus `oclass`, `mtype`, `nchild`, `senses` and `limits`. Each then calls `GX_open`, `GX_loadModel` and `GX_getTopology`, expects 0 from all three, and goes on with `children[0]`. Of everything `GX_getTopology` fills in, these functions use only that first child. The rest exists because the call demands it.

The cost is mostly in reading. In `body_box` the one statement that matters is the `GX_getBoundingBox` call, and it sits under six lines of setup. In `sharpest_fold` the tessellation handle shares a declaration with handles that have nothing to do with folds. There is also a diagnostic gap. The load expectations stream nothing, so a failure prints the expression `r.files[i].c_str()` or `step.c_str()` and the status, but not the path. Only the `GX_loadTess` expectations print a file name, and that is the name of the tessellation file.

I put the three calls and their unused out-parameters into one function, `open_first_body`. It takes the STEP path, hands back the context and the model through pointers, and returns the first body. It goes before `HostRun`, so all four users come after it. The expectations on the three statuses move with the calls, so each reading is still checked exactly as before.

The obvious alternative is a small class that opens the context in its constructor and closes it in its destructor. I decide against it because the four functions do not all end alike. `body_box` discards the status of `GX_close`, while `reload` probably deserves more care, since it may release its objects and check the close itself. A destructor would either lose such a check or impose it on functions that do not ask for it today. Leaving the close to the caller keeps every ending as it is. That is also why the model is an out-parameter although three of the four functions do nothing with it after the load: whoever wants to delete it explicitly still can.

Moving the expectations has one drawback: a failure would now be located inside the shared function, and the line number alone would no longer tell which reading failed. `SCOPED_TRACE(step)` makes up for that. GoogleTest attaches the trace to every failure raised in that scope, so the path appears next to a failed open, load or topology call. The trace ends when the function returns, so later failures, such as one from `GX_getBoundingBox`, do not carry it.

Take `body_box` with a path ending in `box.step` that holds a readable unit box at the origin. Under the present lines the three calls give 0, `children[0]` is the box, and the six numbers come from `GX_getBoundingBox`. Under the new lines the same three calls run in the same order on the same path, and the same body reaches `GX_getBoundingBox`, so the numbers are the same. If the load returns a nonzero status instead, the present lines report that status against 0 without the path, and the new lines report it with the path in the trace.

One edge stays as it is. After a failed load, `children` may still be null, and taking `children[0]` is then as unsafe as it is today. The expectation has already recorded the failure by then, now with the file name, which is the useful part. The lifetime of the returned body does not change either: it is a child of the model, the model lives in the context, and the caller holds both until it closes the context. The comment on the new function says so, because a caller could otherwise close too early.

No new test case is needed, because these functions are themselves the checking side of the tests. The suite should pass with unchanged expectations. What I want to verify when reviewing is that each of the four still passes its own path, `r.files[i]` or `step`, and that none of the removed locals is still used further down in its function.

@@ -53,6 +53,20 @@
   const std::string key = "surf." + name + " = ";
   const size_t at = out.find(key);
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+}
+
+// The first body of a STEP file, read into a kernel context opened for it.
+// The body is *model's and lives until the caller closes *context.
+ego open_first_body(const std::string &step, ego *context, ego *model)
+{
+  SCOPED_TRACE(step);
+  ego geom = nullptr, *children = nullptr;
+  int oclass = 0, mtype = 0, nchild = 0, *senses = nullptr;
+  double limits[4];
+  EXPECT_EQ(GX_open(context), 0);
+  EXPECT_EQ(GX_loadModel(*context, 0, step.c_str(), model), 0);
+  EXPECT_EQ(GX_getTopology(*model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses), 0);
+  return children[0];
 }
 
 // A problem with its geometry files, run once through the host command.
@@ -118,14 +132,10 @@
 BodyTess reload(const HostRun &r, size_t i)
 {
   BodyTess result;
-  ego context = nullptr, model = nullptr, geom = nullptr, *children = nullptr, tess = nullptr,
-      tbody = nullptr;
-  int oclass = 0, mtype = 0, nchild = 0, *senses = nullptr, state = 0;
-  double limits[4], box[6];
-  EXPECT_EQ(GX_open(&context), 0);
-  EXPECT_EQ(GX_loadModel(context, 0, r.files[i].c_str(), &model), 0);
-  EXPECT_EQ(GX_getTopology(model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses), 0);
-  ego body = children[0];
+  ego context = nullptr, model = nullptr, tess = nullptr, tbody = nullptr;
+  int state = 0;
+  double box[6];
+  ego body = open_first_body(r.files[i], &context, &model);
   EXPECT_EQ(GX_getBoundingBox(body, box), 0);
   const double size = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
   EXPECT_EQ(GX_loadTess(body, r.eto(i).c_str(), &tess), 0) << r.eto(i);
@@ -298,14 +308,11 @@
 surface_folds::Fold sharpest_fold(const HostRun &r, size_t i)
 {
   std::vector<surface_folds::Triangle> all;
-  ego context = nullptr, model = nullptr, geom = nullptr, *children = nullptr, tess = nullptr;
-  int oclass = 0, mtype = 0, nchild = 0, *senses = nullptr, nface = 0;
-  double limits[4];
-  EXPECT_EQ(GX_open(&context), 0);
-  EXPECT_EQ(GX_loadModel(context, 0, r.files[i].c_str(), &model), 0);
-  EXPECT_EQ(GX_getTopology(model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses), 0);
-  EXPECT_EQ(GX_loadTess(children[0], r.eto(i).c_str(), &tess), 0) << r.eto(i);
-  EXPECT_EQ(GX_getBodyTopos(children[0], nullptr, GX_FACE, &nface, nullptr), 0);
+  ego context = nullptr, model = nullptr, tess = nullptr;
+  int nface = 0;
+  ego body = open_first_body(r.files[i], &context, &model);
+  EXPECT_EQ(GX_loadTess(body, r.eto(i).c_str(), &tess), 0) << r.eto(i);
+  EXPECT_EQ(GX_getBodyTopos(body, nullptr, GX_FACE, &nface, nullptr), 0);
   for (int f = 1; tess != nullptr && f <= nface; ++f) {
     int n = 0, nt = 0;
     const double *xyz = nullptr, *uv = nullptr;
@@ -353,14 +360,10 @@
 {
   // The box's end face x = 2 in the kernel's order (as the demonstration
   // finds it).
-  ego context = nullptr, model = nullptr, geom = nullptr, *children = nullptr;
-  int oclass = 0, mtype = 0, nchild = 0, *senses = nullptr, nface = 0, found = 0;
-  double limits[4];
-  ego *faces = nullptr;
-  EXPECT_EQ(GX_open(&context), 0);
-  EXPECT_EQ(GX_loadModel(context, 0, step.c_str(), &model), 0);
-  EXPECT_EQ(GX_getTopology(model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses), 0);
-  EXPECT_EQ(GX_getBodyTopos(children[0], nullptr, GX_FACE, &nface, &faces), 0);
+  ego context = nullptr, model = nullptr, *faces = nullptr;
+  int nface = 0, found = 0;
+  ego body = open_first_body(step, &context, &model);
+  EXPECT_EQ(GX_getBodyTopos(body, nullptr, GX_FACE, &nface, &faces), 0);
   for (int f = 0; f < nface; ++f) {
     double box[6];
     EXPECT_EQ(GX_getBoundingBox(faces[f], box), GX_SUCCESS);
@@ -403,13 +406,9 @@
 // The bounding box of the body of a STEP file, as the kernel gives it.
 void body_box(const std::string &step, double box[6])
 {
-  ego context = nullptr, model = nullptr, geom = nullptr, *children = nullptr;
-  int oclass = 0, mtype = 0, nchild = 0, *senses = nullptr;
-  double limits[4];
-  EXPECT_EQ(GX_open(&context), 0);
-  EXPECT_EQ(GX_loadModel(context, 0, step.c_str(), &model), 0);
-  EXPECT_EQ(GX_getTopology(model, &geom, &oclass, &mtype, limits, &nchild, &children, &senses), 0);
-  EXPECT_EQ(GX_getBoundingBox(children[0], box), GX_SUCCESS);
+  ego context = nullptr, model = nullptr;
+  ego body = open_first_body(step, &context, &model);
+  EXPECT_EQ(GX_getBoundingBox(body, box), GX_SUCCESS);
   (void)GX_close(context);
 }
 
